The PGN edit and engine monitor file benchmarks do not cope when their preconditions fail. If the PGN table has no row for 129026, the edit is timed on a row past the end. If the engine document answers its data request with nothing usable, an exception escapes the benchmark. A failed write of the engine file can go unnoticed until the file is read, and giving up there leaves the temporary folder behind. Each of these cases should skip the benchmark with an error saying what went wrong, and the engine benchmark should clean up when it is skipped. Otherwise a meaningless time can pass for a result.

I start with the PGN edit. The search loop in BM_TxEditWithTransmitLoad stops at the row whose "PGN" cell reads "129026", or runs until row equals table->rowCount(). Nothing separates those two outcomes afterwards, and the timed loop calls setCellText with whatever row holds. The benchmark already skips when there is no table at all, so a table without the row it wants is the next case to handle in the same way.

Take a table of three rows with the PGNs 126992, 127250 and 129025. The loop leaves row at 3, while the last valid index is 2, so the present code times setCellText(3, "Tx", ""). I still have to check what the table does with such a row. Probably it ignores the call or raises an exception, and neither is an edit with the transmit load recomputed. With the new check, row equals rowCount(), so the benchmark is skipped with "PGN 129026 is not in the table". If 129026 stands at index 1, row is 1, the check does not apply and the edit is timed as before.

The engine monitor benchmark has the same kind of gap in its setup. It dispatches "selected_data", copies replies.last and gives it straight to read_json. If the reply is empty or is not JSON, read_json raises json_parser_error and nothing in the function catches it. That probably ends the whole benchmark program instead of only this case. The member "controls_selected_data" is then fetched with get_child, which raises an exception of its own when the member is missing.

There is a subtler problem with replies.last. The setup has already dispatched "controls" to the same observer, and KeepLastReply stores only what arrives through onUpdateData. Controllers send errors through onError, which this observer does not override. So if "selected_data" is answered with an error, last can still hold the controls reply, and the benchmark reads that as if it were the document's data. Clearing last just before the request makes a missing reply show up as an empty string.

With that in place, an unanswered request gives selected = "". Today, if last is empty, the parser's exception leaves the function. Afterwards the exception is caught, and the benchmark is skipped with "the document's data were not read: " followed by the parser's own text. A reply of "{}" parses without trouble but has no controls. Today get_child throws on it, whereas the new code asks with get_child_optional and skips with "the document's data hold no controls". The loop that pads the values then walks the child that was found, so the lookup happens only once.

I catch json_parser_error around read_json alone. Wrapping the whole body in a try block would be shorter, but it would also relabel failures from the routes as unreadable data, and the message would then mislead. I also keep the controls check outside the branch for degree signs, because the present get_child runs for both arguments. A document without controls is equally useless to the run padded with blanks.

The write has a quieter weakness. The present condition tests a temporary ofstream right after the insertion. Bytes may still be buffered at that moment, and a failure while the temporary is destroyed is lost. The file would then be short, and the first sign of it would be a read error inside the timed loop. I use a named stream, close it and only then test it, because close() sets the fail bit when the last flush fails, and also when the file was never opened. The message "the file could not be written" stays, and it still covers text that the legacy code page cannot hold.

Cleanup needs more than another check. At present the observer is removed and the folder deleted only at the end of the function, so the existing early return after a failed write leaves the folder on disk. It also leaves the handler holding a pointer to replies while the locals are destroyed, since replies is declared after handler and therefore goes first. Two more early returns would make both problems more likely to occur.

I could repeat the two cleanup statements before each return, but the next return someone adds would forget them. A small structure that sets the document up in its constructor and tidies up in its destructor fits better, and the gateway benchmarks already rely on a document object in that way. I call it EngineDocument. Its destructor body runs before any member is destroyed, so the observer is removed while both the handler and replies are still alive. The setup statements keep their order and arguments: the folder, the environment variable, init, "new_doc", the observer and then "controls".

This has limits. If the constructor itself throws, the destructor does not run, so a failure while the document is being made still passes to the caller and can leave the folder behind. I accept that, because there is no document to measure at that point and the exception names the cause. Cleanup still happens after the timed loop when everything goes well, so removing the folder does not count towards the measured time.

No separate test seems worthwhile for a benchmark file, but there are a few things to confirm by hand. A normal run should report times and file_bytes for both arguments as it does today. Temporarily searching for a PGN that does not exist should give the skip message and no time. Pointing the engine file's path at a folder that does not exist should give the write error and leave no quor-config-open-bench folder in the temporary directory.

Finally, I add a sentence to the comment at the top of the file saying that these two benchmarks are skipped when the document does not give them what they measure. Someone comparing results against the stated targets then knows that a skipped entry means a missing precondition, not a slow program.

@@ -5,6 +5,8 @@
 // its values taken through the "Config" routes, with a value padded by degree signs, which a
 // configuration does not keep, up to the largest file taken (target: as long as a file of that
 // size without them, about half a second, where erasing the signs one by one took 25 s).
+// The PGN edit and the opening of a file are skipped with an error where the document does not
+// give them what they measure.
 #include "app/config/controller/ConfigController.h"
 #include "app/config/files/ArchiveString.h"
 #include "app/config/files/ConfigFile.h"
@@ -106,36 +108,68 @@
     for (; row < table->rowCount(); ++row)
         if (table->cellText(row, "PGN") == "129026")
             break;
+    if (row == table->rowCount()) {
+        state.SkipWithError("PGN 129026 is not in the table");
+        return;
+    }
     for (auto _ : state)
         table->setCellText(row, "Tx", "");
 }
 BENCHMARK(BM_TxEditWithTransmitLoad)->Unit(benchmark::kMillisecond);
 
+// An engine monitor's document and a folder for its file; the folder goes with it, however the
+// benchmark ends.
+struct EngineDocument {
+    EngineDocument()
+    {
+        std::filesystem::create_directories(folder);
+        ::setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
+        handler->init(runtimeManager, false);
+        std::string result;
+        handler->dispatchWithResult("api/Config", "get", result, { "new_doc", "Engine", "0", "3", "9", "0" });
+        handler->addNamedObserver("Config", name, &replies);
+        std::string body;
+        handler->dispatch("api/Config", "get", body, { "controls", name });
+    }
+    ~EngineDocument()
+    {
+        handler->removeNamedObserver("Config", name, &replies);
+        std::filesystem::remove_all(folder);
+    }
+
+    const std::string folder
+        = std::filesystem::temp_directory_path() / ("quor-config-open-bench-" + std::to_string(::getpid()));
+    const std::string name = "Engine (Offline)";
+    std::shared_ptr<RuntimeManager> runtimeManager = std::make_shared<RuntimeManager>();
+    std::shared_ptr<RouteHandler> handler = std::make_shared<ToolkitRouteHandler>();
+    KeepLastReply replies;
+};
+
 // A file of an engine monitor's configuration whose first gauge's value is followed by the given
 // number of degree signs, or by as many blanks where signs is false (at most the file's bound).
 void BM_OpenAnEngineMonitorFile(benchmark::State& state)
 {
-    const std::string folder
-        = std::filesystem::temp_directory_path() / ("quor-config-open-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ::setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
-    auto runtimeManager = std::make_shared<RuntimeManager>();
-    std::shared_ptr<RouteHandler> handler = std::make_shared<ToolkitRouteHandler>();
-    handler->init(runtimeManager, false);
-    std::string result;
-    handler->dispatchWithResult("api/Config", "get", result, { "new_doc", "Engine", "0", "3", "9", "0" });
-    const std::string name = "Engine (Offline)";
-    KeepLastReply replies;
-    handler->addNamedObserver("Config", name, &replies);
+    EngineDocument document;
+
+    // The document's own data, as a save writes them; the reply to "controls" must not pass for
+    // them when none comes.
+    document.replies.last.clear();
     std::string body;
-    handler->dispatch("api/Config", "get", body, { "controls", name });
-
-    // The document's own data, as a save writes them.
-    handler->dispatch("api/Config", "get", body, { "selected_data", name });
-    const std::string selected = replies.last;
+    document.handler->dispatch("api/Config", "get", body, { "selected_data", document.name });
+    const std::string selected = document.replies.last;
     boost::property_tree::ptree tree;
     std::istringstream in(selected);
-    boost::property_tree::read_json(in, tree);
+    try {
+        boost::property_tree::read_json(in, tree);
+    } catch (const boost::property_tree::json_parser_error& error) {
+        state.SkipWithError(("the document's data were not read: " + std::string(error.what())).c_str());
+        return;
+    }
+    auto controls = tree.get_child_optional("controls_selected_data");
+    if (!controls) {
+        state.SkipWithError("the document's data hold no controls");
+        return;
+    }
     // A text holds at most as many signs as a text a device takes (kConfigMaxTextBytes, two bytes a
     // sign): the signs go into the values in turn, then into members of the file's own, until the
     // file is as large as any taken.
@@ -151,7 +185,7 @@
         room -= count;
         return text + padding.substr(0, 2 * count);
     };
-    for (auto& [unnamed, control] : tree.get_child("controls_selected_data")) {
+    for (auto& [unnamed, control] : *controls) {
         const char* member = control.count("value") != 0 ? "value" : "cur_selection";
         if (signs && control.count(member) != 0)
             control.put(member, signsFor(control.get<std::string>(member)));
@@ -165,8 +199,12 @@
     // Written as the files of other programs or a hand may be: the program's own writer keeps no
     // degree sign.
     const std::optional<std::string> legacy = utf8InLegacyCodePage(text);
-    const std::string path = folder + "/engine.quoc";
-    if (!legacy || !(std::ofstream(path, std::ios::binary) << encodeArchiveString(*legacy))) {
+    const std::string path = document.folder + "/engine.quoc";
+    std::ofstream file(path, std::ios::binary);
+    if (legacy)
+        file << encodeArchiveString(*legacy);
+    file.close(); // what is still buffered is written, or fails, here
+    if (!legacy || !file) {
         state.SkipWithError("the file could not be written");
         return;
     }
@@ -177,10 +215,8 @@
             state.SkipWithError(("the file was not read: " + std::to_string(read.code) + " " + read.why).c_str());
             break;
         }
-        handler->dispatch("api/Config/SetConfigData", "put", read.text, { name });
-    }
-    handler->removeNamedObserver("Config", name, &replies);
-    std::filesystem::remove_all(folder);
+        document.handler->dispatch("api/Config/SetConfigData", "put", read.text, { document.name });
+    }
 }
 BENCHMARK(BM_OpenAnEngineMonitorFile)->ArgName("degree_signs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
